An archive temporary file whose closing bytes cannot be read completely is currently judged incomplete, so cleanup may delete what is really a finished archive. When reading fails or stops short, the file should count as complete and be kept, because deletion cannot be undone.

IsCompleteZipArchive ends by passing the result of `readAll()` straight to `contains`. `readAll()` has no way to report failure: it returns whatever bytes it got, possibly none. A read that fails therefore looks exactly like an archive without the `PK\x05\x06` signature, and the function answers false. The failed seek just above already returns true, so the function leans towards keeping the file when it cannot look properly, and the read itself is the step that breaks this rule. According to the comment at the top, lacking the closing record is one of the conditions for removing an archive candidate, so a wrong false can cost a user a good file.

Take a finished archive of 300 bytes, which I assume is shorter than `kZipTailBytes`, on a disk that returns an error for the first read. Today `readAll()` yields an empty array, `contains` finds nothing and the result is false. With the check in place, the error is set and 0 bytes is less than the expected 300, so the result is true and the file stays. A 300-byte file that is read whole without the signature still gives false, and so does an empty file, because 0 bytes read is not fewer than 0 expected.

I want to test both `file.error()` and the number of bytes. The error alone misses a file that shrinks after `size` is taken, since reaching the end early is not an error. Such a file is probably being rewritten by someone, so keeping it is right. The expected length is the smaller of `size` and `kZipTailBytes`, which matches the seek condition. Validating the fields of the closing record would be a different and stricter test, and it would do nothing for bytes that never arrived.

The signature and the callers' use of the function stay as they are; RemoveStaleTempFiles simply leaves such a file out of its returned list. The opening comment needs to mention readability as a condition. A failing read is hard to provoke portably in a test, so tests should at least pin the neighbouring results: false for an empty file and for a readable one without the signature, and true for one that has it.

@@ -3,9 +3,9 @@
  * archive. RemoveStaleTempFiles lists the candidates for each target with a wildcard filter. A
  * candidate must pass the name test of the writer that makes it (IsSaveFileTempName or
  * IsArchiveTempName), be a plain file and no link, and be older than minAge. For the archive it
- * must also lack the closing record that IsCompleteZipArchive looks for, and it must not show up
- * among any process's open descriptors in FileOpenByAnyProcess. Only the files that pass every
- * test and that QFile::remove deletes are returned.
+ * must also be readable up to its end and lack the closing record that IsCompleteZipArchive looks
+ * for there, and it must not show up among any process's open descriptors in FileOpenByAnyProcess.
+ * Only the files that pass every test and that QFile::remove deletes are returned.
  */
 #include "export/stale_temp_files.h"
 
@@ -107,8 +107,16 @@
     if (size > kZipTailBytes && !file.seek(size - kZipTailBytes)) {
         return true;
     }
+    const QByteArray tail = file.readAll();
+    // readAll does not report a failure, it only returns fewer bytes. A closing record may stand in
+    // the bytes that are missing, so a read that fails or stops short counts as complete too, and
+    // the file is kept.
+    const qint64 expected = qMin(size, kZipTailBytes);
+    if (file.error() != QFileDevice::NoError || tail.size() < expected) {
+        return true;
+    }
     // The signature may stand anywhere in the bytes read; a match inside the comment also counts.
-    return file.readAll().contains(QByteArrayLiteral("PK\x05\x06"));
+    return tail.contains(QByteArrayLiteral("PK\x05\x06"));
 }
 
 bool FileOpenByAnyProcess(const QString& path)
